The data-bit, parity and stop-bit codes of a serial port are translated by three near-identical switch helpers, while baud rates come from a table. The 1.5-stop-bit rule is buried in one of those helpers, which fills in its result even when it refuses the combination. Also, nothing checks that every rate BaudTableValue can return has a termios speed, although a caller relies on it without looking at the result. Please describe the codes as data, like the rates, and have the build fail if an offered rate has no speed. Accepted settings, resulting termios and errors must stay the same.

The translation from settings to termios is written in two styles. Rates live in kSpeeds, an array of rows, whereas DataBitsFlag, ParityFlags and StopBitsFlag are switches in which nearly every case assigns a constant to *flag or *flags and returns true. Those switches are data spelled as control flow: the mapping itself is twelve code and flag pairs, and the rest is assignment, return and default branches. I want the pairs to be readable at a glance, in the same form as the rates.

StopBitsFlag is the awkward one. It does two jobs: it maps the stop-bit code to CSTOPB, and it enforces that 1.5 stop bits go with 5 data bits. For kStopBitsOneAndHalf it writes CSTOPB first and then returns dataBits == 5, so it can return false with the output already filled in. The code needs a comment to explain this. It does no harm, because BuildTermios returns false straight away, but a reader has to work that out.

The second weakness concerns the two rate tables. BaudTableValue returns an entry of kBaudTable or the literal 9600, and the port code passes that value to SpeedFromBaud without testing the returned bool. This is sound as long as every value BaudTableValue can return also has a row in kSpeeds. Today nothing states that requirement, and nothing enforces it.

Suppose someone wants to offer 14400 and adds it to kBaudTable but forgets kSpeeds. The file still compiles. BaudTableValue(14400) then returns 14400 instead of 9600, SpeedFromBaud reports false, and the caller carries on with whatever its speed variable held before. The result is probably a port running at the wrong rate with no error, which is an unpleasant thing to track down on a serial line.

For the codes I introduce FlagRow, which pairs a uint8_t code with a tcflag_t, and three arrays: kDataBits, kParities and kStopBits. The flag expressions carry over exactly, including PARENB | CMSPAR | PARODD for mark and PARENB | CMSPAR for space. One small lookup, FindFlags, takes any of these arrays by reference, writes the flags on a match and returns true. Without a match it returns false and leaves the output alone, as the default branches do now.

The pairing rule becomes its own predicate, StopBitsFit, which is true unless the code is kStopBitsOneAndHalf and dataBits differs from 5. I considered adding a column of permitted data bits to FlagRow, but a single combination in a single table needs it, and the other rows would carry a meaningless value. A named one-line function says the same thing more directly, and the existing comment about 5-bit characters describes it well.

BuildTermios then asks five questions in one condition: speed, data bits, parity, stop bits, and whether the stop bits fit the data bits. The order of the existing checks is kept and the new question comes last. Since each failure sets *error to EINVAL and returns false, splitting the stop-bit check in two is not something a caller can observe.

Take 300 baud, 8 data bits, no parity and stop-bit code 1. At present StopBitsFlag sets stop to CSTOPB, evaluates 8 == 5 and returns false, so the caller gets false and EINVAL. With the tables, FindFlags finds the kStopBitsOneAndHalf row, sets stop to CSTOPB and returns true; StopBitsFit(1, 8) is then false, and the caller again gets false and EINVAL. With 5 data bits both forms accept the settings and yield CS5 together with CSTOPB.

An ordinary case behaves the same way. For 300 baud, 7 data bits, even parity and one stop bit, the switches give CS7, PARENB and 0, and the rows for codes 7, 2 and 0 give exactly those values. A data-bit count of 9 reaches the default branch today and matches no row afterwards, so it fails with EINVAL either way. Two stop bits with 5 data bits are accepted now, and they must stay accepted, so StopBitsFit tests for the 1.5 code alone.

Turning a switch into a table loses one thing: the compiler rejects a duplicate case label, but it accepts two rows with the same code, and the lookup would silently use the first. I replace that protection with CodesAscend, a compile-time check that each code is greater than the one before it. Strictly ascending codes cannot repeat, and comparing neighbours is simpler than comparing every pair. The codes already come in that order: 5 to 8, 0 to 4 and 0 to 2.

For the rates, HasSpeed searches kSpeeds at compile time and AllHaveSpeed applies it to each entry of kBaudTable. A static_assert requires both that and a speed for the fallback. The fallback needs a name for this, so 9600 becomes kFallbackBaud and BaudTableValue returns that constant. Otherwise the assertion would check one literal while the function returned another, and the two could drift apart.

Both rate arrays have to be constexpr rather than const so that the checks can read them during compilation; for kSpeeds, whose rows are structs, const is not enough. The check functions are single-return recursions instead of loops, because C++11 does not allow loops in constexpr functions and I do not want this change to raise the language level. The recursion goes one level deeper per row, which is shallow for tables of this size. The array-size parameters use std::size_t, so I include cstddef.

I could have made the caller test the result of SpeedFromBaud instead. That would turn a mistake in a table into a runtime failure path that no correct build ever takes. The requirement is between two constant arrays that sit next to each other, so the compiler can settle it before the program runs. Deriving kBaudTable from kSpeeds is no alternative either, because the offered rates are deliberately a subset: kSpeeds starts at 50, while the port offers nothing below 300.

Tests should pin down the mapping from the outside. I would cover each parity code with its expected PARENB, PARODD and CMSPAR bits, data-bit counts 4 and 9 as failures on either side of the range, and 1.5 stop bits with 5 and with 8 data bits. BaudTableValue(14400) should still give 9600, and so should 0 and a negative rate. The table checks need no test of their own, since a violation stops the build.

@@ -1,11 +1,12 @@
 /*
- * Turns LineSettings into raw termios. Lookup tables map rates to termios speed constants, and
- * small switch helpers map the data-bit, parity and stop-bit codes to c_cflag bits. BuildTermios
+ * Turns LineSettings into raw termios. Lookup tables map rates to termios speed constants and the
+ * data-bit, parity and stop-bit codes to c_cflag bits. BuildTermios
  * combines them and fails with EINVAL at the first value that has no match.
  */
 #include "link/line_settings.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace vxl {
@@ -19,7 +20,7 @@
 
 // Each rate appears once with a distinct constant, so SpeedFromBaud and BaudFromSpeed invert each
 // other for listed rates. A rate missing here makes BuildTermios fail.
-const SpeedRow kSpeeds[] = {
+constexpr SpeedRow kSpeeds[] = {
     {50, B50},           {75, B75},           {110, B110},         {134, B134},
     {150, B150},         {200, B200},         {300, B300},         {600, B600},
     {1200, B1200},       {1800, B1800},       {2400, B2400},       {4800, B4800},
@@ -32,67 +33,67 @@
 
 // BaudTableValue returns the matching entry itself, so 4800 comes back as 4800 while 14400 becomes
 // 9600.
-const int kBaudTable[] = {300, 600, 1200, 2400, 4800, 9600, 19200, 38400};
+constexpr int kBaudTable[] = {300, 600, 1200, 2400, 4800, 9600, 19200, 38400};
+constexpr int kFallbackBaud = 9600;
 
-bool DataBitsFlag(uint8_t dataBits, tcflag_t* flag) {
-    switch (dataBits) {
-        case 5:
-            *flag = CS5;
-            return true;
-        case 6:
-            *flag = CS6;
-            return true;
-        case 7:
-            *flag = CS7;
-            return true;
-        case 8:
-            *flag = CS8;
-            return true;
-        default:
-            return false;
-    }
+// One settings code and the c_cflag bits it stands for.
+struct FlagRow {
+    uint8_t code;
+    tcflag_t flags;
+};
+
+constexpr FlagRow kDataBits[] = {{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}};
+
+// CMSPAR makes the parity bit constant, and PARODD then selects mark (1) rather than space (0).
+constexpr FlagRow kParities[] = {
+    {kParityNone, 0},
+    {kParityOdd, PARENB | PARODD},
+    {kParityEven, PARENB},
+    {kParityMark, PARENB | CMSPAR | PARODD},
+    {kParitySpace, PARENB | CMSPAR},
+};
+
+constexpr FlagRow kStopBits[] = {
+    {kStopBitsOne, 0}, {kStopBitsOneAndHalf, CSTOPB}, {kStopBitsTwo, CSTOPB},
+};
+
+// Compile-time table checks, written as recursions because C++11 constexpr allows no loops.
+constexpr bool HasSpeed(int baud, std::size_t i = 0) {
+    return i < sizeof kSpeeds / sizeof kSpeeds[0] &&
+           (kSpeeds[i].baud == baud || HasSpeed(baud, i + 1));
 }
 
-// CMSPAR makes the parity bit constant, and PARODD then selects mark (1) rather than space (0).
-bool ParityFlags(uint8_t parity, tcflag_t* flags) {
-    switch (parity) {
-        case kParityNone:
-            *flags = 0;
+template <std::size_t N>
+constexpr bool AllHaveSpeed(const int (&rates)[N], std::size_t i = 0) {
+    return i == N || (HasSpeed(rates[i]) && AllHaveSpeed(rates, i + 1));
+}
+
+template <std::size_t N>
+constexpr bool CodesAscend(const FlagRow (&rows)[N], std::size_t i = 1) {
+    return i >= N || (rows[i - 1].code < rows[i].code && CodesAscend(rows, i + 1));
+}
+
+// Callers may pass a BaudTableValue result to SpeedFromBaud without checking for failure.
+static_assert(AllHaveSpeed(kBaudTable) && HasSpeed(kFallbackBaud),
+              "BaudTableValue can return a rate that kSpeeds lacks");
+static_assert(CodesAscend(kDataBits) && CodesAscend(kParities) && CodesAscend(kStopBits),
+              "a flag table repeats a code or lists its codes out of order");
+
+// Leaves *flags alone when no row has the code.
+template <std::size_t N>
+bool FindFlags(const FlagRow (&rows)[N], uint8_t code, tcflag_t* flags) {
+    for (const FlagRow& row : rows) {
+        if (row.code == code) {
+            *flags = row.flags;
             return true;
-        case kParityOdd:
-            *flags = PARENB | PARODD;
-            return true;
-        case kParityEven:
-            *flags = PARENB;
-            return true;
-        case kParityMark:
-            *flags = PARENB | CMSPAR | PARODD;
-            return true;
-        case kParitySpace:
-            *flags = PARENB | CMSPAR;
-            return true;
-        default:
-            return false;
+        }
     }
+    return false;
 }
 
 // The line sends 1.5 stop bits only with 5-bit characters; that is what CSTOPB gives there.
-bool StopBitsFlag(uint8_t stopBits, uint8_t dataBits, tcflag_t* flag) {
-    switch (stopBits) {
-        case kStopBitsOne:
-            *flag = 0;
-            return true;
-        case kStopBitsOneAndHalf:
-            *flag = CSTOPB;
-            // CSTOPB is still written to *flag, but false is returned unless there are 5 data
-            // bits, so 8 data bits with 1.5 stop bits is rejected.
-            return dataBits == 5;
-        case kStopBitsTwo:
-            *flag = CSTOPB;
-            return true;
-        default:
-            return false;
-    }
+bool StopBitsFit(uint8_t stopBits, uint8_t dataBits) {
+    return stopBits != kStopBitsOneAndHalf || dataBits == 5;
 }
 
 }  // namespace
@@ -102,7 +103,7 @@
         if (rate == baud) return rate;
     }
     // Unlisted rates, including 0 and negative values, fall back to 9600.
-    return 9600;
+    return kFallbackBaud;
 }
 
 bool SpeedFromBaud(int baud, speed_t* speed) {
@@ -130,9 +131,10 @@
     tcflag_t stop = 0;
     // Because of short-circuit evaluation, the first helper that fails stops the checks, and every
     // failure reports the same EINVAL.
-    if (!SpeedFromBaud(settings.baud, &speed) || !DataBitsFlag(settings.dataBits, &size) ||
-        !ParityFlags(settings.parity, &parity) ||
-        !StopBitsFlag(settings.stopBits, settings.dataBits, &stop)) {
+    if (!SpeedFromBaud(settings.baud, &speed) || !FindFlags(kDataBits, settings.dataBits, &size) ||
+        !FindFlags(kParities, settings.parity, &parity) ||
+        !FindFlags(kStopBits, settings.stopBits, &stop) ||
+        !StopBitsFit(settings.stopBits, settings.dataBits)) {
         *error = EINVAL;
         return false;
     }
